The main view model tests play the comparison editor by setting its result, but they never look at what the editor was opened with. An edit that opened an empty editor, or one without the entry's patterns, keys and row filters, would still pass, although a user could then lose those settings on saving. The tests should pin what the editor receives for a new comparison and for an edit, including an edit that follows a save or a change of databases. They should also show that closing it unsaved keeps the open comparison, that it does not open during a sync, and that both commands still reach it when the store cannot be written.

The helper EditorSaves installs a handler in windows.OnComparisonSettings, and that handler does one thing: it calls SetResult on the editor it is given. The editor's incoming state is ignored. So the tests that go through the editor check what the main view model does with the answer, and say nothing about the question it asked.

That matters because the incoming state is half of the contract. ComparisonSettingsViewModel is constructed with an optional SavedComparison, and its Comparison() accessor returns it. An absent value means a new comparison, and a present one is the entry being edited. If EditComparisonCommand passed nothing, or a comparison rebuilt from the two SqlTarget values alone, the real editor would start without the user's patterns, keys and row filters. Saving from it could then drop them.

The test that edits A to B and adds the pattern dbo.* shows the gap. Suppose the command opened the editor with std::nullopt. Under the present handler the result is still set to edited, so the selected entry still equals edited and the check passes. With the opening recorded, the list would start with std::nullopt where Pair("A", "B") is expected, and the test would fail at that point.

I want the recording in the handler itself, because it is the one place where the tests receive the editor. Each opening appends editor->Comparison() to a list in the fixture before the result is set. A list is better than a single last value, since it also pins how often the editor was opened and in which order, and an empty list can show that it never opened. Copying the value is necessary too, because the editor probably does not outlive the command that made it.

The alternative is a separate handler in each test that inspects the editor. That would repeat the SetResult line and would make it easy to forget one of the two halves. Another option is to look at Title() on the editor, but its text is a weaker signal than the comparison itself and would tie these tests to wording. Recording the comparison keeps the current calls of EditorSaves as they are, because its signature does not change.

After the save with the pattern, I open the editor a second time and close it unsaved. The expected openings are Pair("A", "B") and then edited. The second value is the interesting one: it shows that the next edit starts from what was just saved, dbo.* included, and not from a state remembered from before the save.

The move from A to B onto c to d deserves the same treatment. The first edit must receive the old pair, and the next one must receive the new pair in its new spelling. SavedComparison equality is the defaulted one, so Pair("c", "d") with small letters is probably distinguished from the entry for C to D that it displaced. The stored list is checked again after the unsaved close, so a close that wrote something would also show up.

A new comparison has to begin empty, even while another entry is open. The test for a listed pair runs NewComparisonCommand twice, the second time with the editor closed unsaved, so I expect std::nullopt both times. This pins that the merge of keys and row filters happens after the editor returns and is not achieved by prefilling the editor with the listed entry.

None of this covers an entry that carries patterns, keys and row filters from the start, so I add one test of its own. The stored entry has dbo.* in Include, the key column Id for dbo.T and the row filter Id > 1. Editing must hand over that whole value, and a new comparison started next to it must hand over nothing. Both times the editor is closed without saving, after which the store, the selection and the open view model must be the same as before. I hold the view model in a QPointer and check IsClosed(), because an object that had been replaced or closed would be a real loss for the user.

With the broken store, the steps named new and edit are meant to fail at the write. After all steps have run, the recorded openings should be std::nullopt and then Pair("A", "B"). This shows that both commands really got as far as the editor, and that the edit was still given the unchanged entry, although the store could not be written.

During a sync the present loop checks only that the locked commands report CanExecute() as false. Command documents Execute() as running the command when it can execute, so I also call it on the new and the edit command while the sync is on. The scripted editor would save Pair("N", "M") if it were reached. The openings must therefore stay empty, the stored names must stay A to B and C to D, and Current() must stay the open comparison. I use Execute() and not the Run helper here, since Run awaits ExecuteAsync(), whose documentation does not promise the same check.

Some things I leave out on purpose. I do not compare KnownMatch() with the open comparison's match, because the editor keeps a match only under a condition of its own, and that belongs to the editor's tests. I also do not count SQL reads around an unsaved close, because whether opening the editor reads anything depends on the editor and on the scripted windows. The new expectations rest on what the editor was given, the stored list, the selection and the open view model.

@@ -33,8 +33,16 @@
         // The handler holds its own copy of the result, so it can run long after this call has
         // returned, and it stays in force until the next EditorSaves. Passing nullopt plays an
         // editor that was closed without saving.
-        windows.OnComparisonSettings = [result](ComparisonSettingsViewModel* editor) { editor->SetResult(result); };
+        windows.OnComparisonSettings = [this, result](ComparisonSettingsViewModel* editor) {
+            editorOpenedWith.append(editor->Comparison());
+            editor->SetResult(result);
+        };
     }
+
+    using Openings = QList<std::optional<SavedComparison>>;
+    // What the editor was given each time it opened, in order: the entry to edit, or nullopt for a
+    // new comparison. Recorded from the first EditorSaves on and kept across later ones.
+    Openings editorOpenedWith;
 };
 
 // Two entries are the same pair when their databases differ only in letter case and their servers
@@ -117,6 +125,11 @@
     EXPECT_TRUE(Main().Current()->Compared());
     EXPECT_EQ(store.Comparisons(), QList<SavedComparison>({edited}));
     EXPECT_EQ(Main().Selected()->Comparison(), edited);
+
+    // The next edit starts from what was just saved, the pattern included.
+    EditorSaves(std::nullopt);
+    Run(Main().EditComparisonCommand());
+    EXPECT_EQ(editorOpenedWith, (Openings{Pair("A", "B"), edited}));
 }
 
 // A new comparison of a pair that is already listed is merged into that entry. Source and target
@@ -149,6 +162,9 @@
     const auto before = store.Comparisons();
     Run(Main().NewComparisonCommand());
     EXPECT_EQ(store.Comparisons(), before);
+    // The editor began empty both times, so the stored keys and filters came from the merge and
+    // not from an editor filled in beforehand.
+    EXPECT_EQ(editorOpenedWith, (Openings{std::nullopt, std::nullopt}));
 }
 
 // Editing may move an entry onto a pair that another entry already holds. Here A to B becomes c to
@@ -167,6 +183,40 @@
     EXPECT_EQ(Stored(), QStringList({S("c to d"), S("E to F")}));
     EXPECT_EQ(Listed(), Stored());
     EXPECT_EQ(Main().Current()->Saved().Name(), S("c to d"));
+
+    // A further edit is given the new pair as it was saved, and closing it writes nothing.
+    EditorSaves(std::nullopt);
+    Run(Main().EditComparisonCommand());
+    EXPECT_EQ(editorOpenedWith, (Openings{Pair("A", "B"), Pair("c", "d")}));
+    EXPECT_EQ(Stored(), QStringList({S("c to d"), S("E to F")}));
+}
+
+// An edit has to give the editor the entry with its patterns, keys and row filters, as saving would
+// otherwise lose them. A new comparison starts empty even while that entry is open. Closing the
+// editor without saving leaves the list and the very same view model in place.
+TEST_F(MainViewModelTest, TheEditorIsGivenTheWholeEntryAndClosingItUnsavedKeepsTheOpenComparison)
+{
+    SavedComparison stored = Pair("A", "B");
+    stored.Include = {S("dbo.*")};
+    stored.Keys.Set(S("dbo.T"), {S("Id")});
+    stored.Where.Set(S("dbo.T"), S("Id > 1"));
+    store.Save(stored);
+    store.Save(Pair("C", "D"));
+    QPointer<ComparisonViewModel> open = Open("A to B");
+    ASSERT_TRUE(open);
+    const auto before = store.Comparisons();
+
+    EditorSaves(std::nullopt);
+    Run(Main().EditComparisonCommand());
+    Run(Main().NewComparisonCommand());
+    Settle();
+    EXPECT_EQ(editorOpenedWith, (Openings{stored, std::nullopt}));
+    EXPECT_EQ(store.Comparisons(), before);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->IsClosed());
+    EXPECT_EQ(Main().Current(), open.data());
+    ASSERT_TRUE(Main().Selected());
+    EXPECT_EQ(Main().Selected()->Comparison(), stored);
 }
 
 // Swap has two outcomes. If the reverse pair is already listed, that entry is shown and both stay;
@@ -310,6 +360,9 @@
         EXPECT_EQ(Main().Current(), open);
         EXPECT_EQ(Main().Selected()->Name(), S("A to B"));
     }
+    // Both editor steps got as far as the editor, so it was the write that failed, and the edit was
+    // still given the unchanged entry.
+    EXPECT_EQ(editorOpenedWith, (Openings{std::nullopt, Pair("A", "B")}));
     // The store's path is treated as a directory here and removed with all it holds. The project
     // file should then be the only entry left, so a temporary file from a failed write would show
     // up.
@@ -372,6 +425,15 @@
                                             static_cast<Platform::Mvvm::Command*>(Main().OpenProjectCommand()),
                                             static_cast<Platform::Mvvm::Command*>(Main().RemoveCommand()), Main().SwapCommand()})
         EXPECT_FALSE(locked->CanExecute());
+    // Executing a locked command does nothing: the editor, which would save a new pair, is not
+    // even opened.
+    EditorSaves(Pair("N", "M"));
+    Main().NewComparisonCommand()->Execute();
+    Main().EditComparisonCommand()->Execute();
+    Settle();
+    EXPECT_TRUE(editorOpenedWith.isEmpty());
+    EXPECT_EQ(Stored(), QStringList({S("A to B"), S("C to D")}));
+    EXPECT_EQ(Main().Current(), open);
     // Saving a project changes neither the list nor the open comparison, so it stays available.
     EXPECT_TRUE(Main().SaveProjectCommand()->CanExecute());
     // The list is the window's to lock; should a selection move anyway, the sync keeps its comparison.
